The tests for the clipboard history say very little about stored pictures. The stand-in clipboard only counts the bitmaps written to it, so a recall that puts the wrong picture back would still pass.

Please have the tests show that a recall writes the picture belonging to the chosen entry, and that a stored picture is released when its entry leaves the list. They should also cover a picture copied together with text, and a list left over its size by a picture that fails to load. Stored pictures are the heaviest thing the history keeps, so mistakes here are costly.

The stand-in clipboard treats its two kinds of write differently. SetAsText appends the written string to textsWritten, so a test can compare the exact text. Assign for a TBitmap ignores its argument and increments bitmapsWritten, which is an int. After a picture recall, the only thing a test can ask is how many bitmaps were written, not which ones.

That makes the present picture check weak. It selects entry 0, calls Recall with the write switched on, and expects bitmapsWritten to be 1 and textsWritten to be empty. The comment above it says that the stored copy is what the recall writes back, but the count cannot confirm this. An empty TBitmap or the picture currently in the view would produce the same 1.

A concrete case shows the gap. Suppose a 4 by 3 picture is captured and then a 2 by 5 picture, and the user recalls the first. If the history wrongly wrote the second one, the present stand-in would still hold 1 and the check would pass. If the stand-in records sizes, the wrong write leaves a vector with QSize(2, 5), while the test expects QSize(4, 3), and the comparison fails.

So bitmapsWritten becomes a vector of QSize, in line with textsWritten beside it. I considered keeping the encoded bytes instead and comparing them with what Png returned. TBitmap documents Encoded as the bytes as loaded, so that would probably work, but it would tie these tests to the way a bitmap keeps its data. The history's job is to write the right picture, and the size is enough to tell one test picture from another.

I take the size from bitmap.Image() rather than from bitmap.Size(). TBitmap may know its size from the header alone, before any pixel is decoded, whereas Image has to decode the bytes and throws EInvalidGraphic when they do not decode. A stored copy whose bytes were damaged would therefore fail the test, even if its header still read correctly. Decoding pictures of a few pixels costs next to nothing.

The tests then need pictures that differ. Png always builds a 4 by 3 image today, so I give it a size parameter with QSize(4, 3) as the default, and calls without an argument still get the same picture. A small CapturePicture helper in the fixture sets the clipboard's png and captures with storePictures on. It takes a stamp as well, because several entries that all read "(bitmap)" could not be told apart in the list.

The recall test captures the 4 by 3 picture under stamp "1" and the 2 by 5 picture under stamp "2". The view has then moved on to the second picture, which I assert, so recalling entry 0 can only succeed from the copy that the entry owns. A recall without the write comes first and must leave bitmapsWritten empty and Skipping false. The recall with the write must give exactly QSize(4, 3), set Skipping, and make the hint "[1] (bitmap)". Recalling entry 1 afterwards adds QSize(2, 5).

The second gap is the lifetime of the copies. The history list gives THistoryItem::StoredPictureCount precisely so that a caller can see that an entry's picture went with it. The count covers every entry in the process, so an absolute expectation would depend on what else is alive. I take the value at the start of the test and compare against it, which keeps the test independent of the others.

Entries can leave by several routes, and each is worth one step. Three captures with room for two push the first entry out, so the count stands at two above the start while the log still has three lines. DeleteOldest brings it to one above, and the remaining entry must hold the 3 by 3 picture, which proves that the oldest one went. Trim(0) returns the count to the start, and DeleteOldest on the now empty list throws std::out_of_range, as its declaration promises. One more capture followed by Clear covers the last route.

The third case is a change that offers text and a picture together. The capture logs and lists both, and the text is handled before the picture. With "caption" and stamp "t", the log and the list should each read "[t] caption" and then "[t] (bitmap)", with the stored copy on the second entry only. With room for one entry, the text is the older of the two and is cut, so the list holds "[t] (bitmap)" while the log keeps both lines.

The last case is the failed picture. The declaration of Capture says that a picture that does not load throws, that what came before it is kept, and that the list is then not cut to its size. The existing failure test ends with a list holding only "caption", which says nothing about the size. I start with "earlier" in the list, then capture "caption" with a broken picture and room for one. The list must hold both entries, and the stored picture count must not move.

A list that is too long should not stay so, therefore the same test goes on to a plain text capture. With the broken bytes cleared and room still for one, capturing "next" has to remove two entries and leave only "next". The log then reads "earlier", "caption", "next". This pins the overflow as a passing state, without claiming that the excess itself is desirable.

I leave some behaviour out on purpose. Recalling a picture entry that has no stored copy probably writes the marker text, but nothing I rely on here states it, so I do not fix it in a test. The metafile Assign in the stand-in also stays an empty body, because the stand-in offers only PNG pictures and the marker for a vector picture would be a guess.

The existing checks keep their strength. The picture test that expected a count of 1 now expects a vector with the single element QSize(4, 3), which implies the count and also names the picture. The check that no text was written stays next to it. Since QSize is now used by name, I include its header directly, and the opening comment mentions stored pictures because the file now covers them in their own right.

@@ -1,10 +1,11 @@
 // The history without the main window: what a capture logs and lists from a stand-in clipboard, the
-// list's size, secrets, notes of content past the read limit, and the recall with the skip of its own
-// change.
+// list's size, secrets, stored pictures and their release, notes of content past the read limit, and
+// the recall with the skip of its own change.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,8 @@
   // Writes are only recorded and never reach text or png, so a recall leaves what the next capture
   // reads unchanged.
   std::vector<std::string> textsWritten;
-  int bitmapsWritten = 0;
+  // The size of each bitmap written, which tells the test pictures apart.
+  std::vector<QSize> bitmapsWritten;
 
   bool HasFormat(TClipboardFormat format) const override {
     switch (format) {
@@ -67,7 +69,8 @@
   std::string AsText() const override { return text.value_or(std::string()); }
   std::string PrefixedText(std::string_view prefix) const override { return std::string(prefix) + AsText(); }
   void SetAsText(std::string_view written) override { textsWritten.emplace_back(written); }
-  void Assign(const TBitmap&) override { ++bitmapsWritten; }
+  // The size is taken from the decoded pixels, so a bitmap whose bytes do not decode throws here.
+  void Assign(const TBitmap& bitmap) override { bitmapsWritten.push_back(bitmap.Image().size()); }
   void Assign(const TMetafile&) override {}
   bool IsSecret() const override { return secret; }
   std::string TooLargeNote(TTooLarge kind) const override {
@@ -75,10 +78,11 @@
   }
 };
 
-// Encodes a small green picture in memory. QBuffer writes straight into the byte array, so the
-// bytes are complete once save returns and the buffer needs no closing first.
-QByteArray Png() {
-  QImage image(4, 3, QImage::Format_RGB32);
+// Encodes a small green picture in memory; a test with several pictures gives each its own size.
+// QBuffer writes straight into the byte array, so the bytes are complete once save returns and the
+// buffer needs no closing first.
+QByteArray Png(const QSize& size = QSize(4, 3)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::green);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -99,6 +103,12 @@
   TClipboardHistory::TCaptured CaptureText(const std::string& text, int maxItems = 5) {
     clipboard_.text = text;
     return Capture({"", false, false, maxItems});
+  }
+  // Captures a picture of this size with its copy stored. The stamp tells the entries apart, since
+  // each of them reads "(bitmap)". A text already on the clipboard is captured with it.
+  TClipboardHistory::TCaptured CapturePicture(const QSize& size, const std::string& stamp, int maxItems = 5) {
+    clipboard_.png = Png(size);
+    return Capture({stamp, true, false, maxItems});
   }
   // Splitting with getline means that a line break at the end of the log adds no empty line, and
   // that an empty log gives an empty vector.
@@ -246,8 +256,79 @@
   // The stored copy is what the recall writes back.
   list_.SetItemIndex(0);
   history_.Recall(clipboard_, true, false);
-  EXPECT_EQ(clipboard_.bitmapsWritten, 1);
+  EXPECT_EQ(clipboard_.bitmapsWritten, std::vector<QSize>{QSize(4, 3)});
   EXPECT_TRUE(clipboard_.textsWritten.empty());
+}
+
+TEST_F(ClipboardHistoryTest, RecallWritesThePictureOfTheChosenEntry) {
+  CapturePicture(QSize(4, 3), "1");
+  CapturePicture(QSize(2, 5), "2");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"[1] (bitmap)", "[2] (bitmap)"}));
+  EXPECT_EQ(list_.Entry(0)->Unstamped(), "(bitmap)");
+  // The view has moved on to the second picture, so the first can come only from its entry's copy.
+  EXPECT_EQ(view_.Size(), QSize(2, 5));
+
+  list_.SetItemIndex(0);
+  history_.Recall(clipboard_, false, false);
+  EXPECT_TRUE(clipboard_.bitmapsWritten.empty());
+  EXPECT_FALSE(history_.Skipping());
+
+  history_.Recall(clipboard_, true, false);
+  EXPECT_EQ(clipboard_.bitmapsWritten, std::vector<QSize>{QSize(4, 3)});
+  EXPECT_TRUE(history_.Skipping());
+  EXPECT_EQ(history_.Hint(), "[1] (bitmap)");
+  history_.EndNotification();
+
+  list_.SetItemIndex(1);
+  history_.Recall(clipboard_, true, false);
+  EXPECT_EQ(clipboard_.bitmapsWritten, (std::vector<QSize>{QSize(4, 3), QSize(2, 5)}));
+  EXPECT_TRUE(clipboard_.textsWritten.empty());
+}
+
+TEST_F(ClipboardHistoryTest, StoredPictureIsReleasedWithItsEntry) {
+  // The count covers the whole process, so only its change from here on is checked.
+  const int before = THistoryItem::StoredPictureCount();
+  CapturePicture(QSize(1, 1), "1", 2);
+  CapturePicture(QSize(2, 2), "2", 2);
+  CapturePicture(QSize(3, 3), "3", 2);
+  // The third capture pushes out the first entry, and its picture goes with it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"[2] (bitmap)", "[3] (bitmap)"}));
+  EXPECT_EQ(THistoryItem::StoredPictureCount(), before + 2);
+  EXPECT_EQ(LogLines().size(), 3u);
+
+  history_.DeleteOldest();
+  ASSERT_EQ(Entries(), std::vector<std::string>{"[3] (bitmap)"});
+  EXPECT_EQ(THistoryItem::StoredPictureCount(), before + 1);
+  ASSERT_NE(list_.Entry(0)->Picture(), nullptr);
+  EXPECT_EQ(list_.Entry(0)->Picture()->Size(), QSize(3, 3));
+
+  history_.Trim(0);
+  EXPECT_EQ(THistoryItem::StoredPictureCount(), before);
+  EXPECT_THROW(history_.DeleteOldest(), std::out_of_range);
+
+  CapturePicture(QSize(4, 3), "4");
+  EXPECT_EQ(THistoryItem::StoredPictureCount(), before + 1);
+  history_.Clear(false);
+  EXPECT_EQ(THistoryItem::StoredPictureCount(), before);
+}
+
+TEST_F(ClipboardHistoryTest, PictureBesideTextIsAnEntryOfItsOwn) {
+  clipboard_.text = "caption";
+  const auto captured = CapturePicture(QSize(4, 3), "t");
+  ASSERT_TRUE(captured.text.has_value());
+  EXPECT_EQ(*captured.text, "[t] caption");
+  EXPECT_TRUE(captured.picture);
+  const std::vector<std::string> both{"[t] caption", "[t] (bitmap)"};
+  EXPECT_EQ(LogLines(), both);
+  ASSERT_EQ(Entries(), both);
+  EXPECT_EQ(list_.Entry(0)->Picture(), nullptr);
+  EXPECT_NE(list_.Entry(1)->Picture(), nullptr);
+
+  // Each of the two takes a place in the list: with room for one, the text is the older and goes.
+  history_.Clear(false);
+  CapturePicture(QSize(4, 3), "t", 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"[t] (bitmap)"});
+  EXPECT_EQ(LogLines(), both);
 }
 
 TEST_F(ClipboardHistoryTest, BrokenPictureFailsAfterTheTextIsKept) {
@@ -264,6 +345,24 @@
   // "(bitmap)" line behind it.
   EXPECT_EQ(LogLines(), std::vector<std::string>{"caption"});
   EXPECT_EQ(Entries(), std::vector<std::string>{"caption"});
+}
+
+TEST_F(ClipboardHistoryTest, BrokenPictureLeavesTheListUncutUntilTheNextCapture) {
+  const int before = THistoryItem::StoredPictureCount();
+  CaptureText("earlier", 1);
+  clipboard_.text = "caption";
+  clipboard_.png = "not a png";
+  TClipboardHistory::TCaptured captured;
+  EXPECT_ANY_THROW(history_.Capture(clipboard_, {"", true, false, 1}, view_, captured));
+  // The failure comes before the cut, so the list holds one entry more than its size.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"earlier", "caption"}));
+  EXPECT_EQ(THistoryItem::StoredPictureCount(), before);
+
+  // The next capture that succeeds removes both older entries.
+  clipboard_.png.clear();
+  CaptureText("next", 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"next"});
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"earlier", "caption", "next"}));
 }
 
 TEST_F(ClipboardHistoryTest, NoteOfContentPastTheLimitIsLoggedNotListed) {
